Qt's own texts stay English when the French translations shipped with the program or with Qt come as the combined file that Qt's deployment tool writes, because only the qtbase file is looked for. Accept the combined file too, so that edit box menus appear in French.

loadQtTexts goes through two folders, the "translations" folder beside the program and then Qt's own, and asks the translator for a single base name, "qtbase", in each. That matches a file such as qtbase_fr.qm. However, windeployqt by default merges the texts of the Qt modules into one file per language, named qt_fr.qm for French. A Windows build deployed that way has the right texts in the right folder, yet loadQtTexts returns false, the constructor installs no translator, and Qt's texts stay English without any sign of why.

I want to try a second base name, "qt", in each folder after "qtbase". Renaming the file at packaging time would also work, but it would have to be repeated for every deployment, and forgetting it fails silently. Keeping "qtbase" first within a folder means that a folder holding both files still gives the same file as today, and the smaller one, which should cover the widgets' texts.

The nesting order matters. With the folder in the outer loop, both names are tried beside the program before Qt's own folder is considered, so the files shipped with the program keep their priority. This changes one existing case: if only qt_fr.qm is beside the program and qtbase_fr.qm is in Qt's folder, the present code takes the latter and the new code takes the former. I think that is right, since the shipped file is the one meant for this build.

For example, with qt_fr.qm alone beside the program and nothing in Qt's folder, the result is false today and becomes true, so the translator is installed. With qtbase_fr.qm beside the program, the first attempt succeeds both before and after. With neither file in either folder, the result is still false and the texts stay English; the constructor's comment should say so precisely. A test should pin down the first case and the priority of the program's folder, probably with small translation files placed there.

@@ -21,13 +21,17 @@
 }
 
 // Qt's translations: in a "translations" folder beside the program, where
-// the Windows build carries them, else in Qt's own folder.
+// the Windows build carries them, else in Qt's own folder. A folder may hold
+// the texts of Qt's base libraries by themselves ("qtbase_fr.qm") or, as
+// windeployqt writes them, those of several Qt modules merged in one file
+// ("qt_fr.qm"). Either file beside the program goes before Qt's own folder.
 bool loadQtTexts(QTranslator& translator, const QLocale& language)
 {
     for (const QString& folder : {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)})
-        if (translator.load(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
-            return true;
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")})
+            if (translator.load(language, name, QStringLiteral("_"), folder))
+                return true;
     return false;
 }
 
@@ -125,7 +129,7 @@
     const QLocale french(QLocale::French, QLocale::France);
     // AT-SPI reports the default locale as the application's.
     QLocale::setDefault(french);
-    // Where none is found, Qt's texts stay English.
+    // Where neither file is found in either folder, Qt's texts stay English.
     if (loadQtTexts(qtTexts, french))
         installTranslator(&qtTexts);
 }
